Listener::wait trusts its connection for as long as the socket stays quiet. If the server host or the network path disappears without closing the socket, the wait sleeps on, notifications stop, and the caller cannot tell this from a channel with no traffic.

After a minute without a notification, wait should check that the server still answers and give it ten seconds. A connection that fails the check should be replaced like any broken one, so reconnects() grows, or wait returns the error if reconnecting fails. A quiet but healthy connection must be kept, and the caller's deadline and stop must keep their meaning.

At present wait takes whatever notifications are queued and, if there are none, calls detail::wait_socket with POLLIN and the caller's ctx. It leaves that sleep when the socket becomes readable, when the deadline passes, when the stop token fires or when the wait on the socket fails. Every one of these needs either the caller's context to end or the kernel to report something about the socket.

A connection that only listens makes this a real gap. An ordinary connection sends statements, so a vanished peer shows up as a command that gets no answer. A listener sends nothing while it waits, so a peer that disappears without closing the socket looks exactly like a channel on which nobody notifies. How soon the kernel would notice depends on keepalive settings, and this code does not control them here. The loss matters because reconnects() exists so that a caller can notice a gap, and the counter cannot move while the dead connection is still believed to be alive.

The cure is to ask the server something when it has been silent for long enough. Connection already declares ping, which is a round trip under a Context, and mark_broken, which wait already uses for connections it gives up on. So I only need to decide when to ask and how to read the answer. Turning on TCP keepalive through the connection settings is the other option, but it proves only that the remote kernel answers, and it would override what an operator may have put in the connection string. A round trip proves that the backend itself still responds.

For the timing I need the moment the server was last known to be there. A deadline local to one wait call is not enough: a caller that waits in slices of five seconds would never reach a one-minute limit. The time therefore has to survive between calls, and Connection has a public last_used time point that fits and disappears together with the connection it describes. I set it when a new connection is installed, when a notification is read and when a probe is answered. Other kinds of server traffic do not count, which costs at most one round trip earlier than strictly needed.

Take a wait without a deadline on a connection opened at second 0, whose server host vanishes at second 5. Under the present code wait_socket gets a context with no deadline, so the call stays asleep until the kernel reports an error, if it ever does. With the probe, the sleep ends at second 60 and the ping gets until second 70. If no answer has come by then, the connection is marked broken, and reconnecting makes reconnects() go from 0 to 1. If the server cannot be reached, the caller gets the connection error instead of an endless silence.

Now take a healthy connection opened at second 0 and a wait with a timeout of five seconds. The sleep is bounded by the earlier of second 5 and second 60, so it ends at second 5, ctx.expired() is true and the caller gets an empty optional, as it does today. When calls of this kind follow one another without a notification, the first one that finds the minute used up sends one ping. The answer moves last_used forward, and the wait goes on.

The Deadline result of wait_socket now has two possible meanings, because the context it receives may end at the probe time rather than at the caller's deadline. Returning an empty optional in both cases would be a bug: a caller without a deadline would suddenly get one. So that branch returns only when ctx itself has expired, and otherwise goes round the loop, where the probe is then due.

A failed ping is not always evidence against the server. If the caller's stop or deadline cut it short, the connection may be fine, and dropping it would lose notifications for no reason. I therefore mark the connection broken only when ctx is not done. In the other case last_used keeps its old value, so the next wait that has to sleep probes again. An interrupted ping probably runs through the cancel and grace period that Connection describes for interrupted commands, so how far this can overrun a short deadline still has to be checked there.

Notifications can arrive together with the answer to the ping. I call take_notifications after the probe, whatever its outcome, and then start the loop again, so such messages are queued before the code sleeps or replaces the connection. The probe also runs only after pending_ has been found empty, so it never delays a message that is already in hand.

A test should pin down that a short wait on a quiet channel still returns an empty optional and leaves reconnects() alone, and that a stop still ends the wait with an error. A wait that lasts beyond a minute on a healthy server should keep the same backend_pid(). The silent failure itself needs a relay that stops forwarding without closing its sockets, and such a test has to run for more than seventy seconds, so it probably belongs with the slow ones.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,33 @@
     return fail(ErrorCode::InvalidArgument, "listen: invalid channel name (want [a-z_][a-z0-9_]*)");
   }
   return {};
+}
+
+// A listening connection sends nothing by itself, so a server that vanished without closing the
+// socket looks just like a quiet channel. After this long without a notification the server is
+// asked for a round trip, and has the timeout to answer it.
+constexpr std::chrono::seconds kProbeAfter{60};
+constexpr std::chrono::seconds kProbeTimeout{10};
+
+// Notes that the server was there just now. last_used belongs to the connection, so the silence is
+// measured across calls of wait, however short each of them is.
+void heard_from(detail::Connection& conn) {
+  conn.last_used = Context::Clock::now();
+}
+
+Context::Clock::time_point probe_due(const detail::Connection& conn) {
+  return conn.last_used + kProbeAfter;
+}
+
+// One round trip; a connection that does not answer is marked broken. When it is the caller's
+// context that ended the attempt, that says nothing about the server: the connection is not given
+// up here and the probe stays due.
+void probe(const Context& ctx, detail::Connection& conn) {
+  if (conn.ping(ctx.with_timeout(kProbeTimeout))) {
+    heard_from(conn);
+    return;
+  }
+  if (!ctx.done()) conn.mark_broken();
 }
 
 // Only ever called with a name that passed valid_channel_name.
@@ -70,6 +98,7 @@
   if (connected_once_) ++reconnects_;
   connected_once_ = true;
   conn_ = std::move(*c);
+  heard_from(*conn_);
   return {};
 }
 
@@ -103,6 +132,7 @@
   while (PGnotify* n = PQnotifies(conn_->pg())) {
     Notification note{n->relname ? n->relname : "", n->extra ? n->extra : "", n->be_pid};
     PQfreemem(n);
+    heard_from(*conn_);
     // Channels unlistened meanwhile may still have queued messages.
     if (std::find(channels_.begin(), channels_.end(), note.channel) != channels_.end()) {
       pending_.push_back(std::move(note));
@@ -126,11 +156,21 @@
     }
     take_notifications();
     if (!pending_.empty()) continue;
+    const auto due = probe_due(*conn_);
+    if (Context::Clock::now() >= due) {
+      probe(ctx, *conn_);
+      // Notifications may have come in along with the answer.
+      take_notifications();
+      continue;
+    }
     short revents = 0;
-    detail::Wait w = detail::wait_socket(PQsocket(conn_->pg()), POLLIN, ctx, &revents);
+    detail::Wait w =
+        detail::wait_socket(PQsocket(conn_->pg()), POLLIN, ctx.with_deadline(due), &revents);
     switch (w) {
       case detail::Wait::Deadline:
-        return std::optional<Notification>();
+        // Either the caller's deadline or merely the time for a probe.
+        if (ctx.expired()) return std::optional<Notification>();
+        continue;
       case detail::Wait::Stopped:
         return std::unexpected(detail::context_error(ctx, "listen"));
       case detail::Wait::Failed:
